The remote log tests mostly check sizes where they should check content. Once a block is compressed, a finalised log with its parts in the wrong order still passes, a tail made of the wrong entry bytes goes unnoticed because the filler is uniform, and a missing file reads as an empty one. Please make these checks byte-exact. Also cover a log one byte short of a block, a second block joining the side file, a failed close when earlier blocks exist, a hurried finalise without blocks, and finalising into an output that already holds data.

The weak point is the gap between what these tests claim and what they compare. The format is a byte layout, yet for a log finalised after the first compressed block the finalising test only checks, besides a zero result, that `count` equals `out.size()` and that `out.size()` equals a sum of file sizes. A finalised log that places the tail before the compressed blocks has the same length and passes both checks. I want the expected bytes to be built from the two files and compared whole.

The block test has a similar hole. It adds 65500 and then 100 bytes of the same filler `'e'`, and it expects 64 bytes after the five-byte header. If the log kept the first 64 bytes of the second entry instead of the last 64, the file would hold the same 64 letters and the same size. The message on that check says that the entry's last 64 bytes start the next block, but uniform filler cannot show which bytes they are.

Non-uniform data settles this. I generate entries whose byte at index i is i % 251. For the 100-byte entry the correct tail runs from 36 to 99, while its first 64 bytes run from 0 to 63, so the two now differ. The period matters as well: 65536 is not a multiple of 251, so a shift by a whole block also changes the bytes.

The 200000-byte entry shows why that period is useful. Its tail is 3392 bytes and starts at index 196608, where the pattern gives 75. A tail taken one block too early starts at index 131072, where the pattern gives 50. With the present filler `'b'`, both tails are identical and the size check of 5 + 3392 passes either way. A period of 256 would have hidden this error, because 65536 is a multiple of 256.

The check on the side file after the first block is weaker than it looks. It asserts that the file does not both exist and have size zero, so it also passes when the file is missing. The entries total 65600 bytes, which is past the block size, so the block has to be in the side file by then. I therefore require the file to exist and its size to be greater than zero, which keeps the old condition and adds the missing half. At the same point I check that `count` is 2 and `end_offset` is 69, as the comments on the record's fields describe.

`fileBytes` has the same kind of ambiguity, and its own comment admits it. A missing file turns into an empty vector, so an expectation such as `out.empty()` can be satisfied by a file that was never there. I let the helper compare the number of bytes it got with the file's size, and report a failure when the size cannot be obtained. Returning an optional would also expose the difference, but then each caller would have to unwrap it. A non-fatal expectation inside the helper keeps the calls as they are.

For the finalised content I add a fixture helper that joins the files in the documented order: string header, array header, side file, rest of the `.ulog`. It uses `packRawHeaderOnly` for the outer header, and `packArrayHeaderOnly` serves for the expected `.ulog` contents. These come from the codec itself, so they could share an error with the log, but the finalising test still spells out `db00000019` and `dd00000002` as literal hex. The alternative is to inflate the side file in C++, which would tie the tests to linking zlib directly. The layout can be checked without that.

The side file needs a check of its own, because comparing the finalised log with the files only proves that it was copied faithfully. The log's header describes the side file as complete RFC 1950 streams one after another. So when a block closes, the earlier bytes must still be the prefix, and a zlib header must stand right after them. RFC 1950 makes that header easy to recognise: the low four bits of the first byte are 8, and the two bytes read as a big-endian number are a multiple of 31. This does not prove that the stream inflates correctly, but it does catch overwritten blocks and raw deflate data.

The boundary case belongs with that check. An entry of 65535 bytes is one short of a block, so the side file must not exist and the `.ulog` must be 5 + 65535 bytes long. Two more bytes close the block and leave exactly one. Another 65536 bytes then make 65537 with the leftover byte, so a second block closes and one byte stays again. I do not test a total of exactly 65536, because what is documented does not say whether a block closes at once when it is exactly full.

The failed close is tested today only when no block has been written yet. A later failure is more interesting, since there is then something to lose. Entries of 65000 and 66000 bytes close one block and leave 65464, so 1000 more need a second one. I move the side file aside and put a directory in its place, which is the same way of provoking the failure as in the existing test. The failed call must return -1 and leave the `.ulog` unchanged, and the side file must hold the same bytes once it is back.

After that, the same entry has to go in normally. The tail becomes 65464 + 1000 - 65536 = 928 bytes, the header count is 3, and the new stream follows the old block. Comparing the `.ulog` against the last 928 bytes of the patterned entry also catches a leftover from the failed attempt, whether in the count or in the data.

Hurried finalising is tested only for the refusal. The declaration says that a hurried call refuses a log with compressed blocks, so one without any must be accepted. With the two ten-byte entries, the hurried call has to give the same 30 bytes and the same `count` as the unhurried one. An implementation that refuses whenever it is in a hurry passes the present checks and would fail this one. I also assert that the output stays empty for a log marked sent, because the present check looks only at the return value.

Finalising is documented to append at the output's position, but the helper always hands it a new, empty file. I give `finalize` an optional run of bytes to write first and let it return the whole file. Existing calls pass nothing and behave as before. For a ten-byte entry behind the text `report`, the result must be those six bytes followed by a 20-byte log, and `count` must be 20, not 26. A hurried refusal must leave just the six bytes, with `count` at 0.

All of this stays inside the test file and uses only telemetry functions that the headers already declare. The expectations follow from the documented format and from behaviour that the existing checks already rely on, so I expect them to hold for the log as it is, though they still have to be run. The size checks stay beside the new comparisons, because a wrong size is quicker to read in a failure message than two long byte vectors.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "TelemetryTestSupport.h"
@@ -34,9 +36,36 @@
     return out;
 }
 
-// A file that yields no value comes back as an empty vector, so comparisons through this helper
-// cannot tell an unreadable file from an empty one.
-TFBytes fileBytes(const std::string& path) { return TFMessagePack::messagePackWithContentsOfFile(path).value_or(TFBytes {}); }
+// A file that is missing or not read to its end fails the running test, so an empty result that
+// passes always comes from an empty file.
+TFBytes fileBytes(const std::string& path)
+{
+    TFBytes bytes = TFMessagePack::messagePackWithContentsOfFile(path).value_or(TFBytes {});
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+    EXPECT_EQ(bytes.size(), size) << path;
+    return bytes;
+}
+
+// Bytes that repeat every 251 positions. A block is no multiple of 251 bytes long, so a tail taken
+// from the wrong place, even a whole block away, differs from the right one.
+TFBytes counted(std::size_t length)
+{
+    TFBytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The .ulog file of a log with `count` entries when only the last `length` bytes of the newest
+// entry are still uncompressed.
+TFBytes ulogWithTail(std::uint32_t count, const TFBytes& entry, std::size_t length)
+{
+    TFBytes bytes = TFMessagePack::packArrayHeaderOnly(count);
+    bytes.insert(bytes.end(), entry.end() - static_cast<std::ptrdiff_t>(length), entry.end());
+    return bytes;
+}
 
 class TFRemoteLogTest : public ::testing::Test {
 protected:
@@ -50,19 +79,49 @@
 
     std::string ulog() const { return m_dir.path() + "/logs/S1.ulog"; }
     std::string zlog() const { return m_dir.path() + "/logs/S1.zlog"; }
-    // Adds raw filler without MessagePack framing, which is enough for tests that only count
-    // bytes. A failing ASSERT_EQ leaves this helper but not the test that called it.
-    void add(std::size_t length, std::uint8_t fill = 'e')
-    {
-        TFBytes entry(length, fill);
+    // Adds raw bytes without MessagePack framing, which is enough for tests that only look at
+    // where bytes go. A failing ASSERT_EQ leaves this helper but not the test that called it.
+    void add(const TFBytes& entry)
+    {
         ASSERT_EQ(tf_remote_log_add_entry(&m_log, entry.data(), entry.size()), 0);
     }
-    // Every call reuses the same output path, so the empty result expected after a refusal relies
-    // on tf_create_file discarding what the previous call wrote.
-    TFBytes finalize(bool hurry, int* count, int* result)
+    void add(std::size_t length, std::uint8_t fill = 'e') { add(TFBytes(length, fill)); }
+    // Checks that the side file still starts with its earlier content and that a new zlib stream
+    // begins right behind it. RFC 1950: the low four bits of the first byte are 8 for deflate, and
+    // the first two bytes, read as a big-endian number, are a multiple of 31.
+    void expectStreamAppendedTo(const TFBytes& earlier) const
+    {
+        const TFBytes now = fileBytes(zlog());
+        ASSERT_GT(now.size(), earlier.size() + 1);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin())) << "earlier blocks changed";
+        const unsigned first = now[earlier.size()];
+        const unsigned second = now[earlier.size() + 1];
+        EXPECT_EQ(first & 15, 8u);
+        EXPECT_EQ((first * 256 + second) % 31, 0u);
+    }
+    // The finalised log that the two files, as they stand, have to give.
+    TFBytes joinedFiles() const
+    {
+        const TFBytes head = fileBytes(ulog());
+        const TFBytes blocks = std::filesystem::exists(zlog()) ? fileBytes(zlog()) : TFBytes {};
+        if (head.size() < 5) {
+            ADD_FAILURE() << "the .ulog file has no complete header";
+            return {};
+        }
+        TFBytes joined = TFMessagePack::packRawHeaderOnly(static_cast<std::uint32_t>(head.size() + blocks.size()));
+        joined.insert(joined.end(), head.begin(), head.begin() + 5);
+        joined.insert(joined.end(), blocks.begin(), blocks.end());
+        joined.insert(joined.end(), head.begin() + 5, head.end());
+        return joined;
+    }
+    // The output holds `before` when finalising starts, and the whole file is returned, so a
+    // refusal has to give back just `before`. Every call reuses the same output path and relies on
+    // tf_create_file discarding what the previous call wrote.
+    TFBytes finalize(bool hurry, int* count, int* result, const TFBytes& before = {})
     {
         std::string out = m_dir.path() + "/out";
         int fd = tf_create_file(out.c_str());
+        EXPECT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
         *result = tf_remote_log_finalize_to_file_safe(m_dir.path().c_str(), "S1", fd, hurry, count);
         close(fd);
         return fileBytes(out);
@@ -89,8 +148,13 @@
     // than 65536. The entry count in the header still covers entries whose bytes have moved to the
     // side file.
     add(65500);
-    add(100);
-    EXPECT_FALSE(std::filesystem::exists(zlog()) && std::filesystem::file_size(zlog()) == 0);
+    const TFBytes second = counted(100);
+    add(second);
+    ASSERT_TRUE(std::filesystem::exists(zlog()));
+    EXPECT_GT(std::filesystem::file_size(zlog()), 0u);
+    EXPECT_EQ(m_log.count, 2);
+    EXPECT_EQ(m_log.end_offset, 5 + 64);
+    EXPECT_EQ(fileBytes(ulog()), ulogWithTail(2, second, 64));
     EXPECT_EQ(std::filesystem::file_size(ulog()), 5u + 64) << "the entry's last 64 bytes start the next block";
     EXPECT_EQ(hex(fileBytes(ulog())).substr(0, 10), "dd00000002");
 
@@ -98,9 +162,10 @@
     tf_remote_log_info_init(&m_log, m_dir.path().c_str(), "S2");
     ASSERT_EQ(tf_remote_log_info_open(&m_log), 0);
     // A single entry may close several blocks: 200000 - 3 * 65536 = 3392 bytes remain.
-    TFBytes big(200000, 'b');
+    const TFBytes big = counted(200000);
     ASSERT_EQ(tf_remote_log_add_entry(&m_log, big.data(), big.size()), 0);
     EXPECT_EQ(std::filesystem::file_size(m_dir.path() + "/logs/S2.ulog"), 5u + 3392);
+    EXPECT_EQ(fileBytes(m_dir.path() + "/logs/S2.ulog"), ulogWithTail(1, big, 3392));
 }
 
 TEST_F(TFRemoteLogTest, FinalisingCopiesHeaderCompressedBlocksAndTail)
@@ -118,6 +183,11 @@
         "dd00000002"
             + hex(TFBytes(10, 'a')) + hex(TFBytes(10, 'b')));
 
+    // Without compressed blocks a hurried call gives the same log.
+    EXPECT_EQ(finalize(true, &count, &result), out);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 30);
+
     // The entries now total 70020 bytes, so one block is compressed and 4484 bytes stay in the
     // tail.
     add(70000, 'c');
@@ -132,10 +202,13 @@
     // The two fives are the string header and the array header. The last one is subtracted because
     // the .ulog size already includes the array header.
     EXPECT_EQ(out.size(), 5 + 5 + std::filesystem::file_size(zlog()) + std::filesystem::file_size(ulog()) - 5);
+    // The size alone would not notice parts in the wrong order.
+    EXPECT_EQ(out, joinedFiles());
 
     EXPECT_EQ(tf_remote_log_delete_safe(m_dir.path().c_str(), "S1"), 0);
     out = finalize(false, &count, &result);
     EXPECT_EQ(result, -1) << "a log marked sent is never finalised again";
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(tf_remote_log_finalize_to_file_safe(m_dir.path().c_str(), "S1", -1, false, &count), -1);
     EXPECT_EQ(tf_remote_log_finalize_to_file_safe(m_dir.path().c_str(), "none", 1, false, &count), -1);
 }
@@ -153,6 +226,79 @@
     EXPECT_EQ(tf_remote_log_add_entry(&m_log, entry.data(), entry.size()), 0) << "the log goes on afterwards";
     // The count is two, not three, because the failed attempt must leave no trace in the header.
     EXPECT_EQ(hex(fileBytes(ulog())).substr(0, 10), "dd00000002");
+}
+
+TEST_F(TFRemoteLogTest, AFailedLaterBlockCloseKeepsTheEarlierBlocks)
+{
+    // 65000 + 66000 - 65536 = 65464 bytes stay uncompressed, so 1000 more need a second block.
+    add(65000);
+    add(66000);
+    const TFBytes before = fileBytes(ulog());
+    const TFBytes blocks = fileBytes(zlog());
+    const std::string aside = m_dir.path() + "/aside";
+    std::filesystem::rename(zlog(), aside);
+    std::filesystem::create_directory(zlog()); // the side file cannot be opened for writing
+    const TFBytes entry = counted(1000);
+    EXPECT_EQ(tf_remote_log_add_entry(&m_log, entry.data(), entry.size()), -1);
+    EXPECT_EQ(fileBytes(ulog()), before);
+    std::filesystem::remove(zlog());
+    std::filesystem::rename(aside, zlog());
+    EXPECT_EQ(fileBytes(zlog()), blocks);
+
+    // 65464 + 1000 - 65536 = 928 bytes remain once the entry goes in.
+    add(entry);
+    expectStreamAppendedTo(blocks);
+    EXPECT_EQ(fileBytes(ulog()), ulogWithTail(3, entry, 928));
+}
+
+TEST_F(TFRemoteLogTest, EachBlockJoinsTheSideFileAsItsOwnStream)
+{
+    // One byte short of a block, everything stays in the .ulog file.
+    add(65535);
+    EXPECT_FALSE(std::filesystem::exists(zlog()));
+    EXPECT_EQ(std::filesystem::file_size(ulog()), 5u + 65535);
+
+    TFBytes entry = counted(2);
+    add(entry);
+    ASSERT_TRUE(std::filesystem::exists(zlog()));
+    expectStreamAppendedTo(TFBytes {});
+    EXPECT_EQ(fileBytes(ulog()), ulogWithTail(2, entry, 1));
+
+    // The byte left over and 65536 more fill the second block and leave one byte again.
+    const TFBytes firstBlock = fileBytes(zlog());
+    entry = counted(65536);
+    add(entry);
+    expectStreamAppendedTo(firstBlock);
+    EXPECT_EQ(fileBytes(ulog()), ulogWithTail(3, entry, 1));
+
+    int count = 0, result = 0;
+    EXPECT_EQ(finalize(false, &count, &result), joinedFiles());
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(TFRemoteLogTest, FinalisingStartsAtTheOutputsPosition)
+{
+    const TFBytes before { 'r', 'e', 'p', 'o', 'r', 't' };
+    add(10);
+    TFBytes log = joinedFiles();
+    TFBytes expected = before;
+    expected.insert(expected.end(), log.begin(), log.end());
+    int count = 0, result = 0;
+    EXPECT_EQ(finalize(false, &count, &result, before), expected);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 5 + 5 + 10) << "bytes written earlier do not count";
+
+    add(70000);
+    EXPECT_EQ(finalize(true, &count, &result, before), before) << "a refusal writes nothing";
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(count, 0);
+
+    log = joinedFiles();
+    expected = before;
+    expected.insert(expected.end(), log.begin(), log.end());
+    EXPECT_EQ(finalize(false, &count, &result, before), expected);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(static_cast<std::size_t>(count), log.size());
 }
 
 TEST_F(TFRemoteLogTest, PathsThatDoNotFitLeaveTheLogClosed)
